The Save as Repertory tests do not check that a user's corrections reach the saved chapter. Cover a drug level changed by hand before saving, and a save under another name after a duplicate name is refused, since a lost correction would go unnoticed.

The duplicate-name scenario ends at the refusal. It checks the message asking for another symptom name, checks that the sheet is still on page 1, and checks that the chapter still holds before + 1 rubrics. Nothing then does what the message asks. A sheet that refused every later attempt, or kept the old name, would pass. The level list has a similar gap: changing a level and saving a rubric are separate steps, and no check connects them through the chapter file.

I continue the refused sheet instead of building a third one, because recovery on that same sheet is the behaviour in question. The new wording is "dread: sudden death:", well away from the refused name, and it already ends in a colon, so the expected text does not depend on how a missing colon is completed. For the levels I want a separate test, so that the altered rubric does not disturb the duplicate-name scenario. It sets Acon through OnEditDrug, EditLevel and OnEdit, the members CSaveRep offers for re-grading.

The numbers have to tell a kept correction from a lost one. The sample hits give Acon, Bell and Sulph the levels 2, 3 and 4, and a rubric holds one remedy entry per level point. Unedited, that makes 9 entries. With Acon set to 1 it must be 8, so a save that went back to the computed levels would fail the check. For the name, the present lines stop at before + 1 rubrics. After the retry there must be before + 2, and the last must read "2 [MM] [Mind] dread: sudden death:".

Both counts are asserted with ASSERT_EQ before back() is used, so a failed save stops the test instead of inspecting an unrelated rubric. The save should need no change in the program: SaveResults probably reads the page's Rows(), which is what the new level test pins down.

@@ -102,6 +102,21 @@
   EXPECT_EQ(Column(page.List(), 0), (V{"Acon", "Bell", "Sulph"}));
 }
 
+TEST_F(SaveRepSheetTest, ALevelChangedByHandIsTheOneSaved) {
+  CSaveRepSheet sheet(*host, Results());
+  CSaveRep& page = sheet.DrugLevels();
+  page.OnEditDrug("Acon");
+  page.EditLevel().setCurrentText("1");
+  page.OnEdit();
+  const std::size_t before = ChapterReader(paths).ReadAllInOrder().size();
+  sheet.OnOK();
+  sheet.OnOK();
+  const auto rubrics = ChapterReader(paths).ReadAllInOrder();
+  ASSERT_EQ(rubrics.size(), before + 1);
+  // One entry per level point: 1 + 3 + 4, where the levels from the hits would give 2 + 3 + 4.
+  EXPECT_EQ(rubrics.back().remedies.size(), 8u);
+}
+
 TEST_F(SaveRepSheetTest, FirstOkOpensAddSymptomsThenSaveAppendsTheRubricOnce) {
   CSaveRepSheet sheet(*host, Results());
   sheet.show();
@@ -137,6 +152,13 @@
   EXPECT_EQ(prompter.Texts(), V{"Symptom with Same name exists\nChange the Symptom Name"});
   EXPECT_EQ(again.Pages().currentIndex(), 1);
   EXPECT_EQ(ChapterReader(paths).ReadAllInOrder().size(), before + 1);
+  // With another name the same sheet saves.
+  again.AddSymptoms().Wording().setPlainText("dread: sudden death:");
+  again.OnOK();
+  EXPECT_EQ(again.result(), QDialog::Accepted);
+  const auto renamed = ChapterReader(paths).ReadAllInOrder();
+  ASSERT_EQ(renamed.size(), before + 2);
+  EXPECT_EQ(renamed.back().text, "2 [MM] [Mind] dread: sudden death:");
 }
 
 // A row that names no remedy of the remedy table (a topic title) would lose its remedy: the save is refused and
